The benchmark's main function spells out its three test clips twice: once where the files are made, and again where selection is measured, matched only by position. Describe each clip in one place, so a label cannot drift from its file. Printed labels stay the same.

Today main builds videoFiles from three videoFile calls that give an encoder and a number, such as libx264 and 12. Much later it calls measureSelection three times with a hand-written index and a label such as "H.264, 12". Nothing but a comment ties the two lists together. If someone reorders the files, or changes 300 to 250 in the first list, the program still compiles and runs, but it prints a time under a label that describes another clip. In a benchmark such a mistake is easy to miss, because the numbers still look plausible.

I want one table in main, clips, with the encoder, the codec name as printed and the gop value for each file. The first loop fills videoFiles from it, and the second loop walks the same table by index and calls measureSelection. I build the label from codec and gop instead of storing it whole, because a stored label would still repeat the number. The table can stay local to main, since both uses are there. measureSelection keeps its parameters: it still gets an index and a C string, which qPrintable supplies from a QString that lives until the call returns.

For the second clip, the present code passes libx264 and 300 to videoFile and separately passes index 1 and "H.264, 300" to measureSelection. With the table, the row libx264, H.264, 300 gives the same videoFile arguments, and index 1 gives the same label. If that row's number became 250, the present code would need both places changed, while the table would give a file made with 250 and the label "H.264, 250" together.

The order of the rows matters, because the index selects the pair of project entries for a file, so the comment has to keep saying that. videoFiles can no longer be const, as it is filled in a loop. What to check is that the three selection rows come out in the same order, with the labels "H.264, 12", "H.264, 300" and "HEVC, 12".

@@ -270,11 +270,17 @@
     std::setlocale(LC_NUMERIC, "C");
     setUpFonts(application);
     const QTemporaryDir folder;
-    // Three files, six videos in the project; measureSelection's indices 0, 1 and 2 pick the pairs
-    // for these files in this order.
-    const QStringList videoFiles{videoFile(QStringLiteral("libx264"), 12),
-                                 videoFile(QStringLiteral("libx264"), 300),
-                                 videoFile(QStringLiteral("libx265"), 12)};
+    // Three files, six videos in the project; an index in this table is also the index by which
+    // measureSelection picks the pair for that file.
+    constexpr struct {
+        const char *encoder;
+        const char *codec; ///< as printed
+        int gop;
+    } clips[] = {{"libx264", "H.264", 12}, {"libx264", "H.264", 300}, {"libx265", "HEVC", 12}};
+    QStringList videoFiles;
+    for (const auto &clip : clips) {
+        videoFiles.append(videoFile(QLatin1String(clip.encoder), clip.gop));
+    }
     const QString file = projectOf(folder.path(), videoFiles);
     OneFolder panels(folder.path());
     CorvaneApp app({.dataFolder = folder.filePath(QStringLiteral("data")),
@@ -298,9 +304,11 @@
     // A copy of the project, used for its clip identifiers while the screen changes the store.
     const Project project = *app.store().project();
     measurePlaying(*screen, *window, project);
-    measureSelection(*screen, project, 0, "H.264, 12");
-    measureSelection(*screen, project, 1, "H.264, 300");
-    measureSelection(*screen, project, 2, "HEVC, 12");
+    for (int video = 0; video < int(std::size(clips)); ++video) {
+        const auto &clip = clips[video];
+        const QString name = QStringLiteral("%1, %2").arg(QLatin1String(clip.codec)).arg(clip.gop);
+        measureSelection(*screen, project, video, qPrintable(name));
+    }
     const QString other = folder.filePath(QStringLiteral("Other.corvane"));
     // measureResponsiveness reads app.store().project() after this call, so it sees whichever
     // project the store holds then.
